The tests for OrvStringT's Find and Compare rest mostly on hand-picked examples. An off-by-one in a search that skips ahead, or a wrong order between a text and its prefix, could pass unless someone happened to write down that very pair. Please hold both functions against an obviously correct calculation over all short texts of a few chosen units, case-sensitive and caseless, with U+0000 and lone surrogates among the units. Also cover patterns that repeat themselves, placed behind long runs of near misses. The existing checks must stay, and a failure should show the texts involved.

The present tests state one input and one result per line. FindIgnoringCase ends with the search for "t" from position 2, which must give 8, and Compare ends with the two texts that hold an embedded U+0000 and must give -1. Such lines document the contract well, but each one covers a single point. Whatever lies between the points goes unchecked, and nothing here says which points an implementation is likely to get wrong.

For Find this matters more than usual, because it cannot be the obvious double loop. FindTakesLinearTime remarks that a plain search would compare length^2 / 4 units on its input, and the header promises time linear in both lengths. A linear search has to skip positions on the strength of what it has already matched. Errors in that kind of code are typically a skip that is one too long, or remembered progress that is no longer valid, and they show only for particular combinations of pattern, text and start.

The plain double loop is therefore useful as a reference. It is far too slow for a million units, but on texts of a handful of units it costs next to nothing, and it can be checked by reading it. I want a small PlainFind in the test file that tries each position in turn, and a PlainCompare that walks both texts to the first difference. The library's results then have to equal theirs.

I prefer enumeration to random texts. Random input needs a seed, a failure is harder to reproduce, and most random pairs of text and pattern do not match at all. With two units and short lengths every combination can be tried, and the smallest failing case comes up early, because the texts are produced in order of length. AllTexts does this by extending each text in its own result by each unit, until it reaches one of the longest length.

For case-sensitive Find I settle on the units a and b, texts of up to 8 units and patterns of up to 4. That is 511 texts and 31 patterns, the empty one included in both. For each pair the start runs from -1 to one past the length, so the negative start, the start exactly at the end and the start behind it are all covered for every length. This comes to about 159,000 searches on tiny texts, which should not be noticeable in a test run.

One example shows what PlainFind does. For the text "aabab" and the pattern "abab" from start 0, position 0 fails on the second unit, position 1 fits all four, and the result is 1. From start 2 the loop condition compares 2 with 5 - 4, which is 1, so the loop does not run and the result is -1. Written as a subtraction, the bound also handles a pattern longer than the text, since the right side is then negative. An empty pattern fits at once wherever the loop is entered, which includes the start equal to the length and excludes the one behind it. That is what the header specifies.

Short texts alone may not be enough. A linear search probably begins with something simple and changes its method only after enough failed attempts, and I have not confirmed where such a threshold would lie. So a separate test puts the pattern behind twenty near misses, each of which differs from it in the last unit only. The patterns are three copies of a short part, then a short tail, then one last unit. Patterns of this form can overlap themselves, and there a search is most likely to skip too far.

With the part "ab", an empty tail and the last unit a, the pattern is "abababa" and the near miss is "abababb". The twenty misses fill 140 units, then follow the pattern, one more miss and the pattern again, 161 units in all. Every start up to 140 must give 140, every start from 141 to 154 must give 154, and later ones must give -1. I do not write these numbers into the test, because the reference works them out for each pattern, including those where an occurrence straddles the pattern and the miss behind it.

The last unit has to be tried as both a and b. The two cases look symmetric, but a search that orders the units of the pattern to decide where to split it does not treat them alike. I keep the parts to at most 3 units and the tails to at most 2. The longest pattern then has 12 units and the longest text 276, which keeps the quadratic reference cheap even in a debug build.

Caseless checks need a rule for capitals in the reference. Repeating the full Unicode mapping would make the reference as doubtful as the code under test, so PlainUnit maps a to z only. This restricts which units may be given to a caseless check: no other letter that has a capital. The units I use are a, A and b, in one case with the underscore, in another a with two surrogates. Surrogates and the underscore have no capital, so the restriction holds. The examples with dotless i, long s and the micro sign remain responsible for the rest of the mapping.

The underscore earns its place in Compare. Its unit is 0x5F, between the capitals and the small letters. Comparing "_" with "a" gives -1 case-sensitive, because 0x5F lies below 0x61, and 1 caseless, because a then counts as 0x41. The CompareNoCase test already states the second result for this one pair. Enumerating all pairs of texts up to 3 units over a, A, b and the underscore also covers the same situation behind a common prefix or beside a length difference.

Every ordered pair is compared, so both directions are checked, and so is each text against itself. With U+0000, a and b up to 4 units there are 121 texts and 14,641 pairs. U+0000 is a good unit here, since a comparison that stops at a terminator would treat "a" and "a" followed by U+0000 as equal, whereas the reference returns -1 for that pair. For the order by code unit I add a set with é, a high surrogate and U+FFFD, and the test for code points above the basic plane gets both halves of a pair.

Building these texts unit by unit means they contain code units and never a single element above U+FFFF. The splitting of such an element, which matters where wchar_t has 32 bits, is thus not exercised by the enumeration. The existing lines with emoji literals as arguments do exercise it, which is one more reason to leave them as they are. The new checks come in addition to them.

On failure the helpers should stop early, because one wrong skip could otherwise produce thousands of messages. ASSERT_EQ leaves the helper, and ASSERT_NO_FATAL_FAILURE carries this through the calling loops. The message holds both texts through ToUtf8, and for Find the start as well. An unpaired surrogate reads as U+FFFD there, so such messages are less exact, but the expected and actual values still narrow the case down. The only new include is vector, and the comment at the top of the file should mention the comparison with the plain calculation.

@@ -3,17 +3,95 @@
  * unit, so a code point above the basic plane counts as two units and sorts by its first
  * surrogate. Caseless matching works one unit at a time, so ß never matches "ss", and the tests
  * show it compares units by their capitals. Two tests build texts where a plain search fails on
- * each position, to show that Find and Replace stay fast.
+ * each position, to show that Find and Replace stay fast. Beside the single examples, Find and
+ * Compare are held against a plain calculation on all short texts of a few units.
  */
 #include <OrvUQL/OrvString.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
 constexpr auto caseless = OrvStringT::CaseInsensitive;
+
+// The plain calculation knows the capitals of a to z only, so the units given to a caseless check
+// must hold no other letter that has a capital.
+wchar_t PlainUnit(wchar_t unit, OrvStringT::ECompareCase compareCase) {
+    const bool isSmall = unit >= L'a' && unit <= L'z';
+    return isSmall && compareCase == caseless ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+// What Find must return, by trying each position in turn.
+int PlainFind(const OrvStringT& text, const OrvStringT& pattern, int start,
+              OrvStringT::ECompareCase compareCase) {
+    for (int at = start < 0 ? 0 : start; at <= text.GetLength() - pattern.GetLength(); ++at) {
+        int fitting = 0;
+        while (fitting < pattern.GetLength() && PlainUnit(text[at + fitting], compareCase) ==
+                                                    PlainUnit(pattern[fitting], compareCase)) {
+            ++fitting;
+        }
+        if (fitting == pattern.GetLength()) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// What Compare must return: the first difference decides, then the length.
+int PlainCompare(const OrvStringT& a, const OrvStringT& b, OrvStringT::ECompareCase compareCase) {
+    for (int i = 0; i < a.GetLength() && i < b.GetLength(); ++i) {
+        const wchar_t left = PlainUnit(a[i], compareCase);
+        const wchar_t right = PlainUnit(b[i], compareCase);
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    return a.GetLength() == b.GetLength() ? 0 : a.GetLength() < b.GetLength() ? -1 : 1;
+}
+
+// All texts of up to `longest` of the units, the shorter ones first.
+std::vector<OrvStringT> AllTexts(std::wstring_view units, int longest) {
+    std::vector<OrvStringT> texts{OrvStringT()};
+    for (std::size_t i = 0; texts[i].GetLength() < longest; ++i) {
+        for (const wchar_t unit : units) {
+            texts.push_back(texts[i] + unit);
+        }
+    }
+    return texts;
+}
+
+// Tries each start, from one before the text to one behind its end.
+void CheckFindIn(const OrvStringT& text, const OrvStringT& pattern,
+                 OrvStringT::ECompareCase compareCase) {
+    for (int start = -1; start <= text.GetLength() + 1; ++start) {
+        ASSERT_EQ(text.Find(pattern, start, compareCase), PlainFind(text, pattern, start, compareCase))
+            << '"' << pattern.ToUtf8() << "\" in \"" << text.ToUtf8() << "\" from " << start;
+    }
+}
+
+void CheckFind(std::wstring_view units, int longestText, int longestPattern,
+               OrvStringT::ECompareCase compareCase) {
+    const std::vector<OrvStringT> patterns = AllTexts(units, longestPattern);
+    for (const OrvStringT& text : AllTexts(units, longestText)) {
+        for (const OrvStringT& pattern : patterns) {
+            ASSERT_NO_FATAL_FAILURE(CheckFindIn(text, pattern, compareCase));
+        }
+    }
+}
+
+// Compares each text with each, so every pair is taken both ways.
+void CheckCompare(std::wstring_view units, int longest, OrvStringT::ECompareCase compareCase) {
+    const std::vector<OrvStringT> texts = AllTexts(units, longest);
+    for (const OrvStringT& a : texts) {
+        for (const OrvStringT& b : texts) {
+            ASSERT_EQ(a.Compare(b, compareCase), PlainCompare(a, b, compareCase))
+                << '"' << a.ToUtf8() << "\" and \"" << b.ToUtf8() << '"';
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +131,10 @@
     EXPECT_EQ(OrvStringT().Find(L""), 0);
 }
 
+TEST(OrvStringSearch, FindInAllShortTexts) {
+    CheckFind(L"ab", 8, 4, OrvStringT::CaseSensitive);
+}
+
 TEST(OrvStringSearch, FindIgnoringCase) {
     const OrvStringT text(L"Stra\u00DFe \u00C9t\u00E9");
     EXPECT_EQ(text.Find(L"T", 0, caseless), 1);
@@ -62,6 +144,7 @@
     EXPECT_EQ(text.Find(L"ss", 0, caseless), -1);
     EXPECT_EQ(text.Find(L"STRA\u00DFE", 0, caseless), 0);
     EXPECT_EQ(text.Find(L"t", 2, caseless), 8);
+    CheckFind(L"aAb", 5, 3, caseless);
 }
 
 TEST(OrvStringSearch, FindCountsCodeUnits) {
@@ -73,6 +156,8 @@
     EXPECT_EQ(text.Find(L"\xDE00"), 1);
     // Embedded NULs count as units in both the text and the pattern.
     EXPECT_EQ(OrvStringT(L"a\0b", 3).Find(std::wstring_view(L"\0b", 2)), 1);
+    // NUL and the two halves of a pair, in every order.
+    CheckFind(std::wstring_view(L"\0\xD83D\xDE00", 3), 5, 3, OrvStringT::CaseSensitive);
 }
 
 // What makes the plain search give up: the second part of the pattern fits everywhere, and the first nearly.
@@ -91,6 +176,26 @@
         // The pattern is size + 1 units long, so its second copy starts at length + size + 1.
         EXPECT_EQ((text + pattern + pattern).Find(pattern, length + 1), length + size + 1) << size;
         EXPECT_EQ((text + pattern).Find(OrvStringT(L'A', size) + L"B", 0, caseless), length) << size;
+    }
+}
+
+// A pattern that repeats a part can overlap itself, so a search that skips too far misses a match.
+TEST(OrvStringSearch, FindOfRepeatingPatterns) {
+    for (const OrvStringT& part : AllTexts(L"ab", 3)) {
+        for (const OrvStringT& tail : AllTexts(L"ab", 2)) {
+            for (const wchar_t last : {L'a', L'b'}) {
+                const OrvStringT common = part + part + part + tail;
+                const OrvStringT pattern = common + last;
+                // Differs from the pattern in the last unit only.
+                const OrvStringT nearMiss = common + (last == L'a' ? L'b' : L'a');
+                OrvStringT text;
+                for (int i = 0; i < 20; ++i) {
+                    text += nearMiss;
+                }
+                text += pattern + nearMiss + pattern;
+                ASSERT_NO_FATAL_FAILURE(CheckFindIn(text, pattern, OrvStringT::CaseSensitive));
+            }
+        }
     }
 }
 
@@ -126,6 +231,7 @@
     EXPECT_EQ(text.Compare(L"ABC", caseless), 0);
     EXPECT_EQ(text.Compare(L"ABD", caseless), -1);
     EXPECT_EQ(OrvStringT(L"a\0b", 3).Compare(std::wstring_view(L"a\0c", 3)), -1);
+    CheckCompare(std::wstring_view(L"\0ab", 3), 4, OrvStringT::CaseSensitive);
 }
 
 TEST(OrvStringSearch, OrderIsByCodeUnit) {
@@ -134,6 +240,7 @@
     EXPECT_EQ(OrvStringT(L"\uFFFD").Compare(L"\U0001F600"), 1);
     EXPECT_EQ(OrvStringT(L"\u00E9").Compare(L"z"), 1);
     EXPECT_EQ(OrvStringT(L"Z").Compare(L"a"), -1);
+    CheckCompare(L"Zz\u00E9\xD83D\uFFFD", 2, OrvStringT::CaseSensitive);
 }
 
 TEST(OrvStringSearch, CompareWithCodePointsAboveTheBasicPlane) {
@@ -147,6 +254,8 @@
     EXPECT_EQ(OrvStringT(L"a\xD83D").Compare(L"a\U0001F600"), -1);
     // b, 0x62, lies below the high surrogate 0xD83D.
     EXPECT_EQ(OrvStringT(L"ab").Compare(L"a\U0001F600"), -1);
+    CheckCompare(L"a\xD83D\xDE00", 3, OrvStringT::CaseSensitive);
+    CheckCompare(L"a\xD83D\xDE00", 3, caseless);
 }
 
 TEST(OrvStringSearch, CompareNoCase) {
@@ -167,4 +276,5 @@
     EXPECT_EQ(compared(L"_", L"a"), 1); // 005F lies above A, below a
     EXPECT_EQ(compared(L"a", L"B"), -1);
     EXPECT_EQ(compared(L"ab", L"A"), 1);
-}
+    CheckCompare(L"aAb_", 3, caseless);
+}
